The config file tests treat the two forms of the file unevenly. Damaged and missing files are tried only in the plain form, so nothing shows that an enciphered config with an altered link count or no checksum is refused. The read-back checks look at two sides of the bounding rectangle for the plain file and at one for the enciphered file. Please hold both forms to the same standard: the same damage refused, all four sides compared, and the projection text, coordinate system and every named coordinate unit read back correctly.

The test EditsAndMissingChecksumsAreRejected writes its file with WriteConfig and passes false for encryption, so every damaged text it builds comes from a plain file. The enciphered form is a separate path through the library: TMyinifile passes values through an encoder while Encoded is set, and the reader has to decode them again. A fault in verification that only shows with encoding switched on would get past this test.

The read-back checks have a similar gap. After reading the plain file, the test compares Mbr.ymin with -2.5 and Mbr.xmax with 1e6, but does not look at xmin or ymax in those lines. After reading the enciphered file, it compares only Mbr.xmin with -77.5. The four sides are stored under four different keys, so a reader that filled ymax from the wrong key would satisfy these comparisons.

For the damage cases, I turn the body of the existing test into a function, ExpectDamageIsRejected, which takes the encrypted flag. The test keeps its name and calls the function twice. A second test with a copied body would also work, but the two lists of cases could drift apart. A parameterised test suite is another option in GoogleTest, but it would change the name under which this test is run, and two calls do not justify that.

The edited value needs some care. The present code searches for linkcount=5 and replaces those 11 characters with linkcount=6. In an enciphered file the text after linkcount= is the encoded form of 5, so that search does not work as it stands. I therefore build the whole line from the count, using EncodeConfigValue when the file is enciphered and the bare digits otherwise. For the plain file the result is exactly today's edit, from 5 to 6.

Substituting the encoded form of 6 is better than overwriting one character of the encoded text. An arbitrary character could make the text malformed, and the decoder might then reject it before the checksum matters. With a properly encoded 6, the value itself is well formed, so the checksum is what has to catch the change. The search includes the line end, and if the expected line is absent, replace receives npos and throws std::out_of_range. The test then fails instead of quietly comparing an unedited file.

I also want a control before the damage starts. The function reads the file as written and expects LinkCount to be 5. Without that, an enciphered reader that rejected every file would pass all the rejection cases. SCOPED_TRACE names the form, because the messages in the case table only say which damage was applied. The file is removed at the end of the function and the EFileMissing check follows, so each call starts with its own temporary directory and its own fresh file.

For the rectangle, a small helper, ExpectMbr, compares xmin, ymin, xmax and ymax. The plain test passes it {1, -2.5, 1e6, 3.25}, which covers the two old comparisons and adds the two missing ones. Suppose ymax came back as 1e6 instead of 3.25: the present plain checks accept that, while the new ones fail on ymax. The enciphered test passes {-77.5, 39.1, -76.25, 39.75}. There, a ymin of 0 instead of 39.1 goes unnoticed today and fails with the helper.

Exact equality is right for these numbers. The existing comparisons already use EXPECT_EQ on doubles, and a value written in shortest form should read back as the same double. The value 39.1 has no exact binary form, which makes it a useful check that no digits are lost on the way through the text and the encoder. The enciphered test also gains a check that the version reads as kNetworkVersion, and one that the link count line holds exactly EncodeConfigValue("13000").

What remains is the projection text, the coordinate system and the units. I add one test that walks from cuRad to cuNmi in both forms, which makes 18 units and 36 files. Each file carries the projection PROJCS[x] and a coordinate system clause with quotes and spaces in it, so the encoder has to carry both texts through a real file. The walk leaves out cuUnknown, because CoordinateUnitName returns an empty string for it and there is no name to read back.

All 36 files go to the same directory, which also exercises the promise that WriteConfig writes the file anew. To make a leftover visible, the link count and two sides of the rectangle depend on the unit's ordinal. For cuM, whose ordinal is 7, the link count is 107 and the rectangle runs from -1.75 to 3.5 in x. For cuKm they become 108, -2 and 4. Most of these sides are fractions that a double holds exactly, so a mismatch there points to the reading or writing and not to rounding.

I leave two things out on purpose. I do not test how an absent projection reads back, because the header does not say which default applies, and a guess would fix behaviour nobody has promised. I also do not assert the CheckSum member of TConfig, since its meaning after a read is not documented either.

The opening comment gets a sentence saying that both forms are checked alike, so a later case is more likely to be added for both. The tests should pin down three things: a well-formed but different link count is refused in either form with the same message, a side of the rectangle cannot be lost unnoticed, and each unit name survives the encoder. No library code changes, and these expectations follow from the documented behaviour of the configuration functions.

@@ -5,7 +5,8 @@
  * encoded text is rejected on decoding. An edited value, a key after the checksum, a missing
  * checksum or an empty file makes ReadConfig throw EConfigFileCheckSumError, and a missing file
  * throws EFileMissing. Reading ignores case in section, key and unit names, and turns values that
- * are out of range or not numeric into defaults.
+ * are out of range or not numeric into defaults. Reading back what was written, and refusing
+ * damaged or missing files, is checked for the plain and the enciphered form alike.
  */
 #include "store/kvnet_configfile.h"
 
@@ -25,6 +26,14 @@
 std::string Dir(const TTempDir& dir) {
   // WriteConfig and ReadConfig are given the directory as a string ending in a separator.
   return dir.Path().string() + "/";
+}
+
+// Compares all four sides, so that a side filled from another side's key shows.
+void ExpectMbr(const TFloatRect& actual, const TFloatRect& expected) {
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymax, expected.ymax);
 }
 
 TEST(ConfigFile, PlainFileHasTheKeysInOrderAndVerifies) {
@@ -57,8 +66,7 @@
   EXPECT_EQ(config.Prj, "PROJCS[x]");
   EXPECT_EQ(config.Epsg, 28992);
   EXPECT_EQ(config.LinkCount, 42);
-  EXPECT_EQ(config.Mbr.ymin, -2.5);
-  EXPECT_EQ(config.Mbr.xmax, 1e6);
+  ExpectMbr(config.Mbr, {1, -2.5, 1e6, 3.25});
 }
 
 TEST(ConfigFile, EncipheredValuesAreEncodedAndReadBack) {
@@ -77,7 +85,10 @@
   EXPECT_EQ(config.Cu, cuDeg);
   EXPECT_EQ(config.LinkCount, 13000);
   EXPECT_EQ(config.Epsg, 4326);
-  EXPECT_EQ(config.Mbr.xmin, -77.5);
+  EXPECT_EQ(config.VersionCode, kNetworkVersion);
+  ExpectMbr(config.Mbr, {-77.5, 39.1, -76.25, 39.75});
+  // The key stays readable, and its value is exactly what the encoder gives for the number.
+  EXPECT_NE(text.find("\r\nlinkcount=" + EncodeConfigValue("13000") + "\r\n"), std::string::npos);
   for (const std::string value : {"", "a", "ab", "abc", "400", "Nautical Miles", "\xC3\xA4=;[x]"}) {
     // The round trips cover lengths 0 to 3, non-ASCII bytes and the INI separator characters.
     EXPECT_EQ(DecodeConfigValue(EncodeConfigValue(value)), value);
@@ -87,19 +98,28 @@
   EXPECT_THROW(DecodeConfigValue("abcde"), EConfigFileCheckSumError);
 }
 
-TEST(ConfigFile, EditsAndMissingChecksumsAreRejected) {
+// Writes a config in the given form, damages it in several ways and expects each to be refused.
+void ExpectDamageIsRejected(bool encrypted) {
+  SCOPED_TRACE(encrypted ? "enciphered" : "plain");
   TTempDir dir;
-  WriteConfig(Dir(dir), false, cuKm, {0, 0, 10, 10}, 5, 0, "", "");
+  WriteConfig(Dir(dir), encrypted, cuKm, {0, 0, 10, 10}, 5, 0, "", "");
   const std::string name = dir.File("kvnet_config.ini");
   const std::string good = ReadFileBytes(name);
   TConfig config;
+  // The undamaged file is accepted, so the failures below come from the damage.
+  ReadConfig(Dir(dir), config);
+  EXPECT_EQ(config.LinkCount, 5);
   struct TCase {
     const char* what;
     std::string text;
   };
+  const auto linkCountLine = [encrypted](const std::string& count) {
+    return "linkcount=" + (encrypted ? EncodeConfigValue(count) : count) + "\r\n";
+  };
   std::string edited = good;
-  // A one-character change in a value is enough to fail the checksum.
-  edited.replace(edited.find("linkcount=5"), 11, "linkcount=6");
+  // Changing 5 to 6 is enough to fail the checksum, even when the 6 is properly encoded.
+  const std::string line = linkCountLine("5");
+  edited.replace(edited.find(line), line.size(), linkCountLine("6"));
   std::string noChecksum = good.substr(0, good.find("checksum="));
   const TCase cases[] = {
       {"edited value", edited},
@@ -120,6 +140,35 @@
   std::filesystem::remove(name);
   // A missing file raises EFileMissing rather than the checksum error.
   EXPECT_THROW(ReadConfig(Dir(dir), config), EFileMissing);
+}
+
+TEST(ConfigFile, EditsAndMissingChecksumsAreRejected) {
+  ExpectDamageIsRejected(false);
+  ExpectDamageIsRejected(true);
+}
+
+TEST(ConfigFile, BothFormsReadBackTheTextsAndEveryNamedUnit) {
+  TTempDir dir;
+  const std::string prj = "PROJCS[x]";
+  const std::string coordSys = "CoordSys NonEarth Units \"m\"";
+  for (const bool encrypted : {false, true}) {
+    // cuUnknown has no name to write, so the walk starts at the first unit that has one.
+    for (int i = cuRad; i <= cuNmi; ++i) {
+      const auto unit = static_cast<TCoordinateUnit>(i);
+      SCOPED_TRACE(CoordinateUnitName(unit) + (encrypted ? ", enciphered" : ", plain"));
+      // Some values change with the unit, so anything left over from the previous file shows.
+      const TFloatRect mbr{-0.25 * i, 0.25, 0.5 * i, 0.75};
+      WriteConfig(Dir(dir), encrypted, unit, mbr, 100 + i, 28992, prj, coordSys);
+      TConfig config;
+      ReadConfig(Dir(dir), config);
+      EXPECT_EQ(config.Encrypted, encrypted);
+      EXPECT_EQ(config.Cu, unit);
+      EXPECT_EQ(config.CoordSys, coordSys);
+      EXPECT_EQ(config.Prj, prj);
+      EXPECT_EQ(config.LinkCount, 100 + i);
+      ExpectMbr(config.Mbr, mbr);
+    }
+  }
 }
 
 TEST(ConfigFile, UnitNamesIgnoreCaseAndOddValuesReadAsDefaults) {
